The roman conversion tests check single texts only. Converting a file's lines one after another through RomanConverter has no checks, so text carried over between lines, or output overwritten instead of appended, would go unnoticed. Cover repeated conversion in both schemes.

The opening comment lists marks, digits, braces, web addresses and normalized output, and says nothing of conversions that follow one another. The last check before the namespaces close hands one string to roman_to_devanagari and compares the returned value. The program also offers RomanConverter, which promises the same conversion for many texts and keeps its buffers between calls. Its convert function appends to a string that the caller owns. Both promises concern a sequence of calls, so a check of one returned value cannot exercise them.

I could send every table row through a shared converter as well, but a failure there would not say clearly whether the conversion or the reuse is wrong. Two short tests with a deliberate order of texts state the contract better. The standard test starts with "> " already in the output, because an empty string would not distinguish appending from overwriting. It converts a long text first and shorter ones after it, since leftover characters in a reused buffer would show only in that order.

For the standard scheme, "kaaThmaaDauM" must turn "> " into "> काठ्माडौं". Then "ram" adds रम् and "aM" adds अं, for a total of "> काठ्माडौंरम्अं". If the open consonant of "ram" leaked into the next call, the vowel would probably join it and give रमं. An empty text at the end must leave the output as it is. Today none of these sequences is checked, so such a leak would pass.

The classic scheme needs its own sequence because its asterisk depends on a preceding vowel. After "ka/ha" gives कह, the text "*a" must give *अ, with the asterisk kept, rather than turn the earlier syllable into हं. The new tests declare std::string objects, so I include the string header directly. The opening comment also has to mention the converter, or it would describe the tests incompletely. Nothing outside the tests needs to change, because the expected values follow from the documented behaviour.

@@ -3,13 +3,14 @@
  * with one scheme at a time. The rows share a few rules: a consonant keeps its halant until a
  * vowel follows, "a" right after a consonant adds no sign, and a vowel with no consonant before it
  * takes its independent form. Further rows cover marks, digits, braces, web addresses and
- * normalized output.
+ * normalized output. The last tests give several texts in turn to one RomanConverter.
  */
 #include "roman/transliterate.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace vantoli {
 namespace {
@@ -144,5 +145,26 @@
     EXPECT_EQ(roman_to_devanagari("\u0928\u093C", kStandard), "\u0929");
 }
 
+// A converter adds each result after what the output holds. A short text after a long one brings
+// back nothing of it, and a vowel does not join the consonant that ended the text before.
+TEST(RepeatedConversion, StandardTextsStaySeparate) {
+    RomanConverter converter(kStandard);
+    std::string out = "> ";
+    converter.convert("kaaThmaaDauM", out);
+    EXPECT_EQ(out, "> काठ्माडौं");
+    converter.convert("ram", out);
+    converter.convert("aM", out);
+    converter.convert("", out);
+    EXPECT_EQ(out, "> काठ्माडौंरम्अं");
+}
+
+TEST(RepeatedConversion, ClassicAsteriskIgnoresEarlierText) {
+    RomanConverter converter(kClassic);
+    std::string out;
+    converter.convert("ka/ha", out);
+    converter.convert("*a", out);
+    EXPECT_EQ(out, "कह*अ");
+}
+
 }  // namespace
 }  // namespace vantoli
